The PixelStorage tests only cover packed rows in a single plane, with multi-byte values stored top byte first. The layouts that LVGL takes go unchecked: values stored low byte first, alpha-only formats, a separate alpha plane after the colours, and rows padded to a stride. A mistake in any of these would give a picture with wrong colours or skewed rows, and these tests would still pass. Please cover these layouts with exact expected elements, including a padded picture that has an alpha plane. Keep every existing check as it is.

The helper `Packed` builds a `PixelStorage` from a format name, a bit order, a layout, a width and a height, then collects the elements band by band. It calls `BandElements()` and `PackBand` without a plane argument, and the header defaults that argument to 0. It also passes no stride, so the constructor takes 0, which means packed rows. The helper therefore reaches only the first plane of an unpadded picture, whatever format a case names.

The header promises more than that. A format with `alphaPlane` set has two planes, each stored row after row: the values without their alpha, then the alpha bytes. A format with `lowByteFirst` set stores the bytes of a value in little-endian order. Rows may be padded with zeros to a stride given in bytes, and the rows of the alpha plane are then half as long. These rules decide what a display reads from the array, so they deserve literal expectations as much as the bit orders do.

The helper cannot simply be given an `rgb565a8` case today. Take a picture one pixel wide and two high with the values 0x80F800 and 0xFF001F. The present loop collects only the colour plane, which is 0x00, 0xF8, 0x1F, 0x00. That makes four elements, while `Elements()` counts every plane and gives six, so the size check at the end of the helper would fail through the fault of the helper itself. With an outer loop over `Planes()`, the result is 0x00, 0xF8, 0x1F, 0x00, 0x80, 0xFF, and the two sizes agree.

I prefer extending `Packed` to writing a second helper for planes and strides. The band arithmetic is the same for both planes: the same rows of values go in, and only the plane number and the length of the output differ. A format without an alpha plane reports one plane, so the existing cases go through the same calls as before. The stride becomes a last parameter with a default of 0, which is also the default of the constructor, so the call in the table test stays as it is.

For byte order I want values whose bytes all differ, because a symmetric value would hide a swap. The `argb8888` value 0x80123456 must come out as 0x56, 0x34, 0x12, 0x80. The `xrgb8888` value 0x123456 must give the same three colour bytes and then a zero. The three-byte `argb8565` value 0x80F81F gives 0x1F, 0xF8, 0x80, and the `al88` value 0x80C0 gives the grey level 0xC0 before the alpha 0x80. The last one matters because `al88` is a 16-bit value in 8-bit elements, unlike `rgb565`, which keeps one 16-bit element a pixel.

The `rgb565a8` case is two pixels high and one wide on purpose. With a single row, an implementation that stored the alpha after each row would give the same elements as one that stores a whole alpha plane at the end. With two rows, the alpha bytes 0x80 and 0xFF have to follow both colours, so the expected list tells the two arrangements apart.

The alpha-only formats need cases of their own because `PackedBits()` takes a different branch for them: it returns the alpha width rather than the grey width. The packing itself should match a grey level of the same width. So `a4` with 0xA, 0x5, 0xF gives 0xA5, 0xF0 with the leftmost pixel in the top bits and 0x5A, 0x0F with it in the low bits, exactly like the `grey4` row. I also include `a8`, which must not pack at all, `a2` in the `Msb` order, and nine `a1` pixels in the `Lsb` order, so that the last pixel spills into a second byte.

Strides go into a separate test, since the table has no field for them and no present row needs one. The unit is the main trap: the stride is in bytes, whereas the array is counted in elements. Three `rgb565` pixels take six bytes, so a stride of 8 adds one 16-bit zero element a row, not two. The values 1 to 6 in two rows of three must therefore become 1, 2, 3, 0, 4, 5, 6, 0. A nine-pixel `grey1` row takes two bytes, and a stride of 4 puts two zero bytes after them.

The combination of a stride and an alpha plane is the most fragile case. At a stride of 4, the one-pixel rows of `rgb565a8` hold two colour bytes and two zeros, and each alpha row is two bytes: the alpha and one zero. I also want to check the sizes directly for a picture three pixels wide and two high at a stride of 8. A colour row has 8 elements, an alpha row has 4, `RowBytes()` is 8, and `Elements()` is 24 for both planes.

One limit has to be kept in mind. The helper hands `PackBand` a buffer that is already zero, so the padding checks show that nothing else lands in the padding, not that `PackBand` clears it. The header does not say clearly whose duty the clearing is, so I leave the buffer as it is rather than pin a promise that may not exist. Beyond that, the comment at the top of the file has to name the new layouts, and since I am reworking the loop that calls `std::min`, I include `<algorithm>` for it directly.

@@ -1,9 +1,11 @@
-// How a picture's values lie in the array: one a pixel, three or four bytes a pixel, several
-// pixels to a byte in either bit order, and 1-bit pages.
+// How a picture's values lie in the array: one a pixel, two to four bytes a pixel in either
+// byte order, several pixels to a byte in either bit order, 1-bit pages, an alpha plane after
+// the colours, and rows padded to a stride.
 #include "arrays/PixelStorage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,15 +13,17 @@
 
 std::vector<std::uint32_t> Packed(const char* format, BitOrder order, PixelLayout layout,
                                   unsigned width, unsigned height,
-                                  const std::vector<std::uint32_t>& values) {
-    const PixelStorage storage(*FindPixelFormat(format), order, layout, width, height);
+                                  const std::vector<std::uint32_t>& values, unsigned stride = 0) {
+    const PixelStorage storage(*FindPixelFormat(format), order, layout, width, height, stride);
     std::vector<std::uint32_t> all;
-    for (unsigned band = 0; band < storage.Bands(); ++band) {
-        const unsigned rows = std::min(storage.BandRows(), height - band * storage.BandRows());
-        std::vector<std::uint32_t> elements(storage.BandElements());
-        storage.PackBand(values.data() + std::size_t{band} * storage.BandRows() * width, rows,
-                         elements.data());
-        all.insert(all.end(), elements.begin(), elements.end());
+    for (unsigned plane = 0; plane < storage.Planes(); ++plane) {
+        for (unsigned band = 0; band < storage.Bands(); ++band) {
+            const unsigned rows = std::min(storage.BandRows(), height - band * storage.BandRows());
+            std::vector<std::uint32_t> elements(storage.BandElements(plane));
+            storage.PackBand(values.data() + std::size_t{band} * storage.BandRows() * width, rows,
+                             elements.data(), plane);
+            all.insert(all.end(), elements.begin(), elements.end());
+        }
     }
     EXPECT_EQ(all.size(), storage.Elements());
     return all;
@@ -40,6 +44,13 @@
         // The top byte first: red, green, blue as the panel takes them.
         {"rgb888", msb, rows, 2, 1, {0xFF8000, 0x123456}, {0xFF, 0x80, 0x00, 0x12, 0x34, 0x56}},
         {"rgb666", msb, rows, 1, 1, {0xFC8000}, {0xFC, 0x80, 0x00}},
+        // The low byte first, as a little-endian memory holds the value.
+        {"argb8888", msb, rows, 1, 1, {0x80123456}, {0x56, 0x34, 0x12, 0x80}},
+        {"xrgb8888", msb, rows, 1, 1, {0x123456}, {0x56, 0x34, 0x12, 0x00}},
+        {"argb8565", msb, rows, 1, 1, {0x80F81F}, {0x1F, 0xF8, 0x80}},
+        {"al88", msb, rows, 1, 1, {0x80C0}, {0xC0, 0x80}},
+        // Two planes: the colours of both rows, then the alpha of both.
+        {"rgb565a8", msb, rows, 1, 2, {0x80F800, 0xFF001F}, {0x00, 0xF8, 0x1F, 0x00, 0x80, 0xFF}},
         // Nine 1-bit pixels a row: two bytes, the leftmost in bit 7; the next row on a byte.
         {"grey1",
          msb,
@@ -59,6 +70,12 @@
         {"grey2", lsb, rows, 5, 1, {3, 2, 1, 0, 3}, {0x1B, 0x03}},
         {"grey4", msb, rows, 3, 1, {0xA, 0x5, 0xF}, {0xA5, 0xF0}},
         {"grey4", lsb, rows, 3, 1, {0xA, 0x5, 0xF}, {0x5A, 0x0F}},
+        // Alpha alone lies as a grey level of its width.
+        {"a8", msb, rows, 2, 1, {0x80, 0xFF}, {0x80, 0xFF}},
+        {"a4", msb, rows, 3, 1, {0xA, 0x5, 0xF}, {0xA5, 0xF0}},
+        {"a4", lsb, rows, 3, 1, {0xA, 0x5, 0xF}, {0x5A, 0x0F}},
+        {"a2", msb, rows, 5, 1, {3, 2, 1, 0, 3}, {0xE4, 0xC0}},
+        {"a1", lsb, rows, 9, 1, {1, 0, 0, 0, 0, 0, 0, 1, 1}, {0x81, 0x01}},
         // Pages: a byte a column, the top row in bit 0; ten rows make two pages, the second
         // with two rows.
         {"grey1",
@@ -72,6 +89,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(Packed(c.format, c.order, c.layout, c.width, c.height, c.values), c.elements)
             << c.format << " " << c.width << "x" << c.height;
+}
+
+// A stride is bytes a row, zeros after the pixels; the alpha plane's rows are half as long.
+TEST(PixelStorage, RowsArePaddedToAStride) {
+    using Elements = std::vector<std::uint32_t>;
+    const auto msb = BitOrder::Msb;
+    const auto rows = PixelLayout::Rows;
+    // Eight bytes are four 16-bit elements.
+    EXPECT_EQ(Packed("rgb565", msb, rows, 3, 2, {1, 2, 3, 4, 5, 6}, 8),
+              (Elements{1, 2, 3, 0, 4, 5, 6, 0}));
+    EXPECT_EQ(Packed("grey1", msb, rows, 9, 1, {1, 0, 0, 0, 0, 0, 0, 1, 1}, 4),
+              (Elements{0x81, 0x80, 0, 0}));
+    EXPECT_EQ(Packed("rgb565a8", msb, rows, 1, 2, {0x80F800, 0xFF001F}, 4),
+              (Elements{0x00, 0xF8, 0, 0, 0x1F, 0x00, 0, 0, 0x80, 0, 0xFF, 0}));
+
+    const PixelStorage storage(*FindPixelFormat("rgb565a8"), msb, rows, 3, 2, 8);
+    EXPECT_EQ(storage.BandElements(0), 8u);
+    EXPECT_EQ(storage.BandElements(1), 4u);
+    EXPECT_EQ(storage.RowBytes(), 8u);
+    EXPECT_EQ(storage.Elements(), 24u);
 }
 
 // A format is one row: a 32-bit one whose bytes lie top first (the table's argb8888 lies low
